Enciphering a chained buffer disturbs the calling thread's random numbers. The initial vector is drawn through `qvCRand` after `qvCRandSeed`, so after a successful `qvXteaEncipherChained` or `qvXteaEncipherChainedSeeded` the thread's later `qvCRand` draws follow from the cipher's seed instead of from where the thread stood. Two calls in the same second even put the thread back at the same point.

Enciphering should leave the thread's `qvCRand` sequence exactly where it was. The output must stay byte for byte the same for a given key, input and seed, because the data tools' writers depend on that.

The problem sits in the middle of `qvXteaEncipherChainedSeeded`. Once the output buffer is allocated, the function calls `qvCRandSeed(seed)` and then `qvCRand()` four times, and each draw supplies two bytes of the eight-byte initial vector. Those calls are correct for the vector itself. The trouble is what they leave behind, because the seed they set is not the function's own.

The `qvCRand` header says that each thread has one seed, and that this is the `rand()` the game draws from. So enciphering a table replaces the seed that any other code on the thread is using. Nothing puts the old seed back, and a caller has no reason to expect that a cipher call affects its random numbers.

`qvXteaEncipherChained` makes this worse in practice, because it passes `time(nullptr)` as the seed. Code that alternates between enciphering and drawing restarts from the same seed for as long as the clock shows the same second, and so it draws the same number after each call. With a fixed seed in the seeded form, the draw after the call is the same on every run.

A concrete case shows it. A thread seeds with 1 and draws twice, which gives 41 and 18467; its next draw should be 6334. If it calls the seeded form with seed 1 before that third draw, the present lines reseed with 1 and use up 41, 18467, 6334 and 26500 for the vector. The thread's next `qvCRand()` then returns 19169. With the new lines it returns 6334, as if no enciphering had happened.

The obvious repair is to save the thread's seed and restore it afterwards, but the only functions `qvCRand.h` declares are `qvCRand` and `qvCRandSeed`. There is no way to read the seed, and one draw reveals only 15 bits of it. Adding an accessor would change another header for the sake of one caller. It would also keep the cipher dependent on shared state that it has no need to touch.

Another idea is to take the four draws from the thread's current sequence without reseeding. That still moves the sequence forward by four, and it breaks the promise that equal input and seed give equal bytes. A generator from the standard library would leave the thread alone, but it would produce other vectors for the same seed. Both change the data tools' output, so I rule them out.

What remains is a generator that lives inside the call and follows the same rule. The header states the rule completely: the seed times 214013 plus 2531011, with bits 16 to 30 as the answer. I put it in a small `VectorGenerator` with its own `state`, and `DrawInitialVector` makes four draws from it and stores each low byte first, just as the present loop does. The arithmetic is on `uint32_t`, so the product wraps modulo 2^32.

The present loop masks each draw with 0xFFFF, which changes nothing because `qvCRand` returns at most 32767. The new `Draw` masks with `kCRandMax` after the shift, and that is what selects the 15 bits. Using the constant from the header keeps the upper bound in one place, so the include stays useful even though neither of its functions is called in the enciphering path any more.

The price is that the rule now exists twice. If someone altered `qvCRand` later, the vectors would no longer follow it, and I think that is the better outcome: the bytes of written data files should not move because the game's random numbers do. To protect the copy from a typing error, I make it `constexpr` and check the vector of seed 1 at compile time. Its four draws give the bytes 29 00 23 48 BE 18 84 67, in hexadecimal.

I also want the rest of the chain to take the vector as a value. `EncipherChain` receives the schedule, the vector, the input and the output buffer, writes the vector first, copies the input, clears the padding and then enciphers block by block. It is the counterpart of `DecipherChain`, and its parameters show everything that the bytes depend on. The public function keeps the allocation and the handling of the context.

The order of work inside that helper has to stay as it is now. The input is copied only when `length` is above 0, so an empty input with a null pointer never reaches `memcpy`. The padding is cleared before the first block is enciphered: with 5 bytes of input and a `total` of 16, that is the last 3 bytes. Each block is mixed with the finished cipher block before it, so the loop still runs in sequence.

For output, the example above is the check. With seed 1, the present lines start the buffer with 29 00 23 48 BE 18 84 67, because 41 is 0x0029, 18467 is 0x4823, 6334 is 0x18BE and 26500 is 0x6784. `DrawInitialVector(1)` yields the same eight bytes. The padding and the chaining loop are the same operations under the same key, so every later block matches too.

Failure behaviour does not move. The vector is still drawn only after the check on `out`, and a failed allocation still returns false with the held buffer freed and the length at 0. A failed call left the thread's seed alone before, since it returned ahead of `qvCRandSeed`; now a successful call does the same. The only difference a caller can notice is in its own later `qvCRand` draws. Code that counted on being reseeded by a cipher call would see different numbers, but I think such code is unlikely.

A test should pin two things. First, seed the thread, draw, encipher with another seed, draw again, and compare with an uninterrupted sequence; this should be done for both the timed and the seeded form. Second, for a few seeds, compare the first eight output bytes with four draws of `qvCRand` after `qvCRandSeed` with the same seed. That second test would also report any drift between the two copies of the rule. An empty input is worth including, since its output is the vector alone.

@@ -4,8 +4,9 @@
  * Schedule, then runs the rounds over one block or over groups of sixteen. Buffers and value cells
  * use kXteaValueKey, while the single-block calls take a key argument and the context calls use
  * the key stored in the context. The context also carries ownership of the output buffer from one
- * chained call to the next. Cell updates decipher a block, change one word and encipher the block
- * again.
+ * chained call to the next. The initial vector of a chain follows from its seed alone: it is drawn
+ * from a generator that lives inside the call, so enciphering leaves the thread's qvCRand sequence
+ * where it was. Cell updates decipher a block, change one word and encipher the block again.
  */
 #include "qvFile/qvXtea.h"
 
@@ -25,6 +26,13 @@
                                              0xBF, 0x15, 0x9A, 0x6F, 0xD5, 0x17, 0x57, 0xF6};
 
 namespace {
+
+// The rule of the generator behind the initial vectors, the same as qvCRand's: the state is
+// multiplied and increased modulo 2^32, and the bits from kVectorDrawShift up, as many as kCRandMax
+// has, are the draw. Changing a number changes the bytes that a given seed produces.
+constexpr uint32_t kVectorMultiplier = 214013;
+constexpr uint32_t kVectorIncrement = 2531011;
+constexpr uint32_t kVectorDrawShift = 16;
 
 // Builds the word from single bytes, so neither the host's byte order nor the alignment of p
 // matters: bytes 01 02 03 04 give 0x04030201.
@@ -169,6 +177,42 @@
         block[i] ^= with[i];
     }
 }
+
+// Draws the numbers that qvCRand gives after qvCRandSeed(state), but keeps the state in the object.
+// qvCRand has one seed per thread, which belongs to the game's own draws and cannot be read back, so
+// a cipher call that used it could not restore it.
+struct VectorGenerator {
+    uint32_t state;
+
+    constexpr uint32_t Draw() {
+        state = state * kVectorMultiplier + kVectorIncrement;
+        return (state >> kVectorDrawShift) & static_cast<uint32_t>(kCRandMax);
+    }
+};
+
+struct InitialVector {
+    uint8_t bytes[kXteaBlockSize];
+};
+
+// Each draw supplies two bytes, low byte first; changing the order or number of draws changes the
+// output for a given seed.
+constexpr InitialVector DrawInitialVector(uint32_t seed) {
+    VectorGenerator generator{seed};
+    InitialVector vector{};
+    for (uint32_t i = 0; i < kXteaBlockSize; i += 2) {
+        const uint32_t draw = generator.Draw();
+        vector.bytes[i] = static_cast<uint8_t>(draw);
+        vector.bytes[i + 1] = static_cast<uint8_t>(draw >> 8);
+    }
+    return vector;
+}
+
+// The first four draws of seed 1 hold the generator to the C runtime's sequence.
+constexpr InitialVector kSeedOneVector = DrawInitialVector(1);
+static_assert(kSeedOneVector.bytes[0] == 0x29 && kSeedOneVector.bytes[1] == 0x00);  // 41
+static_assert(kSeedOneVector.bytes[2] == 0x23 && kSeedOneVector.bytes[3] == 0x48);  // 18467
+static_assert(kSeedOneVector.bytes[4] == 0xBE && kSeedOneVector.bytes[5] == 0x18);  // 6334
+static_assert(kSeedOneVector.bytes[6] == 0x84 && kSeedOneVector.bytes[7] == 0x67);  // 26500
 
 // Plaintext blocks of a chained buffer of n bytes: none below two blocks.
 uint32_t ChainedBlocks(uint32_t length) { return length < 2 * kXteaBlockSize ? 0 : (length - kXteaBlockSize) / kXteaBlockSize; }
@@ -212,6 +256,27 @@
     }
 }
 
+// C_0 is the vector and C_i = E(P_i xor C_i-1). Fills the `total` bytes of out, which are the vector
+// and the input rounded up to whole blocks. The vector comes in as a value, so the bytes written
+// depend on the arguments alone.
+void EncipherChain(const Schedule& s, const InitialVector& vector, const uint8_t* input, uint32_t length,
+                   uint8_t* out, uint32_t total) {
+    memcpy(out, vector.bytes, kXteaBlockSize);
+    if (length > 0) {
+        memcpy(out + kXteaBlockSize, input, length);
+    }
+    // Clears the 0 to 7 padding bytes, which would otherwise hold whatever the heap left there and
+    // make equal inputs differ. The input's own length is not stored, so deciphering returns the
+    // padded length.
+    memset(out + kXteaBlockSize + length, 0, total - kXteaBlockSize - length);
+    // Each block is mixed with the finished cipher block before it, so enciphering must go in
+    // order, one block at a time, and cannot use the groups.
+    for (uint32_t offset = kXteaBlockSize; offset < total; offset += kXteaBlockSize) {
+        XorBlock(out + offset, out + offset - kXteaBlockSize);
+        CipherBlock<true>(s, out + offset, out + offset);
+    }
+}
+
 uint32_t CellValue(const uint8_t* cell) {
     uint8_t plain[kXteaBlockSize];
     qvXteaDecipherBlock(cell, kXteaValueKey, plain);
@@ -305,12 +370,14 @@
     return true;
 }
 
+// The time only selects the initial vector; the thread's qvCRand seed is neither used nor set.
 bool qvXteaEncipherChained(qvXteaContext& context, const uint8_t* input, uint32_t length) {
     return qvXteaEncipherChainedSeeded(context, input, length, static_cast<uint32_t>(time(nullptr)));
 }
 
 // The held buffer is freed before input is read, so input must not point into it. After a failure
-// the context holds no buffer and its length is 0.
+// the context holds no buffer and its length is 0. The vector equals four draws of qvCRand after
+// qvCRandSeed(seed), but the thread's own sequence goes on undisturbed after the call.
 bool qvXteaEncipherChainedSeeded(qvXteaContext& context, const uint8_t* input, uint32_t length, uint32_t seed) {
     context.FreeData();
     context.length = 0;
@@ -325,29 +392,7 @@
     if (!out) {
         return false;
     }
-    // Seeding directly before the four draws ties the vector to the seed. Each draw supplies two
-    // bytes, low byte first; changing the order or number of draws changes the output for a given
-    // seed.
-    qvCRandSeed(seed);
-    for (uint32_t i = 0; i < kXteaBlockSize; i += 2) {
-        const uint32_t draw = static_cast<uint32_t>(qvCRand()) & 0xFFFFu;
-        out[i] = static_cast<uint8_t>(draw);
-        out[i + 1] = static_cast<uint8_t>(draw >> 8);
-    }
-    if (length > 0) {
-        memcpy(out + kXteaBlockSize, input, length);
-    }
-    // Clears the 0 to 7 padding bytes, which would otherwise hold whatever the heap left there and
-    // make equal inputs differ. The input's own length is not stored, so deciphering returns the
-    // padded length.
-    memset(out + kXteaBlockSize + length, 0, total - kXteaBlockSize - length);
-    const Schedule schedule(context.key);
-    // Each block is mixed with the finished cipher block before it, so enciphering must go in
-    // order, one block at a time, and cannot use the groups.
-    for (uint32_t offset = kXteaBlockSize; offset < total; offset += kXteaBlockSize) {
-        XorBlock(out + offset, out + offset - kXteaBlockSize);
-        CipherBlock<true>(schedule, out + offset, out + offset);
-    }
+    EncipherChain(Schedule(context.key), DrawInitialVector(seed), input, length, out, total);
     context.data = out;
     context.capacity = total;
     context.length = total;
